The code that hands out, reads and writes blocks mixes its rules with values needed only for trace records. Every block write works out an offset and a length that only the trace uses. Every write, and every read inside the file, asks whether the client connection is closed just to decide on a record. The answer for an allocation that must wait is spelled out twice. Please restructure this so that each rule stands in one place and this trace-only work is skipped when tracing is off. Results, record texts and levels, and the order of resumed requests must stay the same.

I start with WriteBlock, because the mix is clearest there. It computes `at` with ContainerGeometry::BlockOffset and then `length` with a two-part condition, and both values go only into the LOGFS 100 record. The write itself is BlockIO::WriteBlock, which receives blockId, fbs, DiskFileSize and data, but neither of the two computed values. A reader can easily take `length` for the length that is written, although changing it would change nothing except the trace text.

After the record, WriteBlock calls req->IsServerConnectionClosed(), and the answer again decides only whether a second record appears. ReadBlock does the same for a block inside the file. That is a virtual call on every transfer, with no influence on the transfer. The cost is small, but this is the path of every block, and the call looks like a check that protects the I/O when it does not.

The allocation side repeats itself in another way. AllocateBlockForFlush and AllocateBlockForWrite both push the request on PendingSetEOFList and return a bare 0xFFFFFFFF. They differ only in when they wait: an index block waits whenever the list exists, while a data block waits only when FreeBlockList is empty as well. That difference is the interesting part, and the repeated mechanics partly hide it. ContainerGeometry already has kNoBlock with this value, so the literal is not needed.

I put the shared mechanics into WaitForEndOfFile, which takes the list by reference, parks the request and returns kNoBlock. The two callers keep their own conditions. I do not want to merge the conditions behind a flag, because a call with true or false would hide exactly the difference that a reader has to see. The comment about ownership moves to the helper, since the absence of a reference applies to both kinds of waiting request.

For the write record I add WriteSpanOf, which returns the offset and the length together, and WriteBlock calls it only when ::trq::PointOn(LOGFS, 100) is true. Take a block size of 65536 and a DiskFileSize of 200000. Block 3 starts at 512 + 3 × 65536 = 197120 and would end at 262656, so its length is cut to 2880. Block 4 starts at 262656, past the end, and keeps the full 65536. The present expressions give the same numbers for both blocks, and the traced text does not change.

The cut rule therefore remains stated beside the one in BlockIO. Using BlockIO::PlanRead for the write record would avoid that, but it is the wrong rule: for block 4 above it reports a block out of the file, whereas a write there extends the container. BlockIO offers no plan for writes, and adding one means changing its header, which goes beyond this work. A comment on the helper says that it serves the trace record only and that BlockIO::WriteBlock cuts the data itself.

ReadBlock needs more care, because its plan is not purely optional. plan.outOfFile selects the level 1 record BlockID-Out-Of-File, and that one has to appear even when the more detailed levels are off. I therefore keep the PlanRead call unconditional and guard only the connection query. I also read header.FileBlockSize() once into `fbs`, as WriteBlock already does, so the plan, the record and the read visibly use one value.

The two connection records have different levels: 200 for a read and 100 for a write. It is tempting to make them equal while I am here, but someone who filters by level would notice, so they stay as they are. The read asks PointOn(LOGFS, 200) directly before the query. In the write, the connection query sits inside the level 100 block, because both of its records have that level. With a closed connection and level 100 on but 200 off, a write still produces both of its records and a read produces only the transfer record, as today.

This relies on PointOn answering for a group and level exactly as TRQ_MSG decides for itself. That is probably so, but it should be checked in TracePoint.h. The other visible effect is that IsServerConnectionClosed() is no longer asked here when the record is not wanted. The query is const and its result is used for nothing else in these two functions, so the I/O cannot depend on it. The port is constructed from the same request, and BlockIO handles a closed connection through it.

One obvious step I leave out is a common function that writes the transfer records for both directions. A record such as "file=%p\n" in AllocateBlockForFlush says nothing about where it comes from, so TRQ_MSG probably stores the name of the function in which it stands. Moving the calls into a helper would then change the origin of each record, and index_trace_test.cpp exercises ReadBlock and AllocateBlock. The helpers therefore compute values or park requests, and the TRQ_MSG calls stay in the member functions.

ResumeSetEOFPending has the same mixture. Its record tests `segment != nullptr` three times inside the argument list, once for each flag. I read the three flags in a single block beforehand, with 0 as the value when there is no segment, so the argument list becomes plain. The record must still be written before the list is detached, because it prints PendingSetEOFList->size(). I leave these three loads without a level guard, since this function runs once per wait and not once per block.

In the loop, the test for OP_Write or OP_SetEndOfFile gets a name, ReentersWriteStage, which says why m_bWritePending is set. The detached list becomes a std::unique_ptr filled through std::exchange, which replaces the closing delete and needs <memory> and <utility>. The member is null before the first request is proceeded, exactly as now, so an allocation made inside ProceedOperation does not land on the list being emptied. Requests still leave from the front, one by one.

One property of that loop deserves a comment, because it is easy to lose. ProceedOperation can finish a request inside the call, and the last one might even end the file. Today the code after that call uses only the local pointer. With the unique_ptr this remains true: the loop condition and the destructor touch `waiting`, not a member. Reading `segment` once before the loop would be wrong for a related reason, since a proceeded request may release it, so the loop keeps testing the member for each request.

A test should pin the waiting rules first. With PendingSetEOFList present and FreeBlockList holding only block 5, AllocateBlockForFlush answers 0xFFFFFFFF, and AllocateBlockForWrite takes 5 and then answers 0xFFFFFFFF on the next call. Both versions give these answers, and truncate_write_test.cpp already checks a similar sequence. Useful additions are the traced BlockLen of 2880 and 65536 from the example above, the out-of-file record with only level 1 on, and two parked requests that are proceeded in the order in which they were parked.

@@ -3,6 +3,10 @@
 // set, the reset of a block for reuse, the free list and its trimming at the
 // end of the container, and the input and output of one block.
 #include "Compress/File/CompressFile.h"
+
+#include <memory>
+#include <utility>
+
 #include "Compress/Format/ContainerGeometry.h"
 #include "Compress/Format/FileStates.h"
 #include "Compress/Request/FileRequest.h"
@@ -13,6 +17,37 @@
 #include "Compress/Segment/RequestBlockIOPort.h"
 #include "Compress/Instance/FInstance.h"
 #include "Utils/trq_sequence/TracePoint.h"
+
+namespace {
+
+// Parks `req` until the end of the file is set and gives the answer of its
+// allocation: no block yet, it is asked for again then. No reference is taken;
+// the request's owner keeps it alive meanwhile.
+u32 WaitForEndOfFile(RequestList& pending, FileRequest* req) {
+  pending.push_back(req);
+  return ContainerGeometry::kNoBlock;
+}
+
+// Where a block write lies and how far it goes, for its trace record only:
+// BlockIO::WriteBlock cuts the data itself. A block that starts inside the file
+// and ends past it is cut; one at or past the end is written whole.
+struct BlockWriteSpan {
+  i64 offset;
+  u32 length;
+};
+
+BlockWriteSpan WriteSpanOf(u32 blockId, u32 fileBlockSize, i64 diskFileSize) {
+  const i64 offset = ContainerGeometry::BlockOffset(blockId, fileBlockSize);
+  const bool cut = offset < diskFileSize && offset + fileBlockSize > diskFileSize;
+  return {offset, cut ? static_cast<u32>(diskFileSize - offset) : fileBlockSize};
+}
+
+// Whether a resumed request goes back into the segment's write stage.
+bool ReentersWriteStage(const FileRequest* req) {
+  return req->Operation == OP_Write || req->Operation == OP_SetEndOfFile;
+}
+
+}  // namespace
 
 u32 CompressFile::AllocateBlock() {
   FileSegment* seg = segment;
@@ -29,12 +64,8 @@
 
 u32 CompressFile::AllocateBlockForFlush(FileRequest* req) {
   TRQ_MSG(LOGFS, 100, "file=%p\n", P(this));
-  if (PendingSetEOFList != nullptr) {
-    // The end of the file is moving: the block is asked for again once it is
-    // set. The request's owner keeps it alive meanwhile.
-    PendingSetEOFList->push_back(req);
-    return 0xFFFFFFFF;
-  }
+  // An index block waits whenever the end of the file is moving.
+  if (PendingSetEOFList != nullptr) return WaitForEndOfFile(*PendingSetEOFList, req);
   return AllocateBlock();
 }
 
@@ -77,37 +108,39 @@
 }
 
 int CompressFile::ReadBlock(FileRequest* req, u32 blockId, u8* buffer) {
-  const BlockIO::ReadPlan plan = BlockIO::PlanRead(blockId, header.FileBlockSize(), DiskFileSize);
+  const u32 fbs = header.FileBlockSize();
+  // The plan serves the records only, but the out-of-file one is due at level 1.
+  const BlockIO::ReadPlan plan = BlockIO::PlanRead(blockId, fbs, DiskFileSize);
   if (plan.outOfFile) {
     TRQ_MSG(LOGFS, 1,
             "BlockID-Out-Of-File req=%p finst=%p file=%p BlockID=%u DiskBlockCount=%u "
             "FileBlockSize=%u\n",
-            P(req), P(req->finst), P(this), blockId, plan.diskBlockCount, header.FileBlockSize());
+            P(req), P(req->finst), P(this), blockId, plan.diskBlockCount, fbs);
   } else {
     TRQ_MSG(LOGFS, 100,
             "req=%p finst=%p file=%p DiskFileSize=%lld BlockPos=%lld BlockLen=%u BlockID=%u\n",
             P(req), P(req->finst), P(this), static_cast<long long>(DiskFileSize),
             static_cast<long long>(plan.offset), plan.readLength, blockId);
-    if (req->IsServerConnectionClosed())
+    if (::trq::PointOn(LOGFS, 200) && req->IsServerConnectionClosed())
       TRQ_MSG(LOGFS, 200, "ServerConnectionClosed req=%p finst=%p file=%p\n", P(req), P(req->finst),
               P(this));
   }
   RequestBlockIOPort port(req, this);
-  return BlockIO::ReadBlock(port, blockId, header.FileBlockSize(), DiskFileSize, buffer);
+  return BlockIO::ReadBlock(port, blockId, fbs, DiskFileSize, buffer);
 }
 
 int CompressFile::WriteBlock(FileRequest* req, u32 blockId, const u8* data) {
   const u32 fbs = header.FileBlockSize();
-  const i64 at = ContainerGeometry::BlockOffset(blockId, fbs);
-  const u32 length =
-      at < DiskFileSize && at + fbs > DiskFileSize ? static_cast<u32>(DiskFileSize - at) : fbs;
-  TRQ_MSG(LOGFS, 100,
-          "req=%p finst=%p file=%p DiskFileSize=%lld BlockPos=%lld BlockLen=%u BlockID=%u\n",
-          P(req), P(req->finst), P(this), static_cast<long long>(DiskFileSize),
-          static_cast<long long>(at), length, blockId);
-  if (req->IsServerConnectionClosed())
-    TRQ_MSG(LOGFS, 100, "ServerConnectionClosed req=%p finst=%p file=%p\n", P(req), P(req->finst),
-            P(this));
+  if (::trq::PointOn(LOGFS, 100)) {
+    const BlockWriteSpan span = WriteSpanOf(blockId, fbs, DiskFileSize);
+    TRQ_MSG(LOGFS, 100,
+            "req=%p finst=%p file=%p DiskFileSize=%lld BlockPos=%lld BlockLen=%u BlockID=%u\n",
+            P(req), P(req->finst), P(this), static_cast<long long>(DiskFileSize),
+            static_cast<long long>(span.offset), span.length, blockId);
+    if (req->IsServerConnectionClosed())
+      TRQ_MSG(LOGFS, 100, "ServerConnectionClosed req=%p finst=%p file=%p\n", P(req), P(req->finst),
+              P(this));
+  }
   RequestBlockIOPort port(req, this);
   return BlockIO::WriteBlock(port, blockId, fbs, DiskFileSize, data);
 }
@@ -117,31 +150,34 @@
           segment != nullptr ? static_cast<int>(segment->FlushIndexActive) : 0);
   // While the end of the file is moving, a free block may still be taken; the
   // container must not grow.
-  if (PendingSetEOFList != nullptr && FreeBlockList.Empty()) {
-    PendingSetEOFList->push_back(req);
-    return 0xFFFFFFFF;
-  }
+  if (PendingSetEOFList != nullptr && FreeBlockList.Empty())
+    return WaitForEndOfFile(*PendingSetEOFList, req);
   return AllocateBlock();
 }
 
 void CompressFile::ResumeSetEOFPending() {
   if (PendingSetEOFList == nullptr) return;
+  // The segment's flags for the record; 0 without a segment.
+  int flushIndexActive = 0;
+  int writePending = 0;
+  int optimizePending = 0;
+  if (segment != nullptr) {
+    flushIndexActive = static_cast<int>(segment->FlushIndexActive);
+    writePending = static_cast<int>(segment->m_bWritePending);
+    optimizePending = static_cast<int>(segment->m_bOptimizePending);
+  }
   TRQ_MSG(LOGFS, 100,
           "file=%p FlushIndexActive=%d PendingSetEOFList-size=%ld WritePending=%d "
           "OptimizePending=%d\n",
-          P(this), segment != nullptr ? static_cast<int>(segment->FlushIndexActive) : 0,
-          static_cast<long>(PendingSetEOFList->size()),
-          segment != nullptr ? static_cast<int>(segment->m_bWritePending) : 0,
-          segment != nullptr ? static_cast<int>(segment->m_bOptimizePending) : 0);
-  // Detached first: from now on allocations no longer wait.
-  RequestList* waiting = PendingSetEOFList;
-  PendingSetEOFList = nullptr;
+          P(this), flushIndexActive, static_cast<long>(PendingSetEOFList->size()), writePending,
+          optimizePending);
+  // Detached first: from now on allocations no longer wait. The list is owned
+  // here, and no member is touched once the last request has been proceeded.
+  const std::unique_ptr<RequestList> waiting(std::exchange(PendingSetEOFList, nullptr));
   while (!waiting->empty()) {
     FileRequest* req = waiting->front();
     waiting->pop_front();
-    if ((req->Operation == OP_Write || req->Operation == OP_SetEndOfFile) && segment != nullptr)
-      segment->m_bWritePending = 1;
+    if (segment != nullptr && ReentersWriteStage(req)) segment->m_bWritePending = 1;
     ProceedOperation(req);
   }
-  delete waiting;
 }
